When a container's metadata has no `workspaceFolder`, the inspect summary takes the folder from the mounts, but it recognises only a mount whose source is exactly the local folder. If the container mounts a parent instead, such as the repository root of a project in a subfolder, the summary returns the parent's destination or even an unrelated mount listed earlier. Later steps are then given the wrong folder. The summary should give the place where the local folder really appears inside the container, preferring the innermost mount that holds it. Containers where no mount holds the local folder should keep today's answer.

The workspace folder of an existing container comes from its metadata when that has a `workspaceFolder`, and otherwise from `mount_destination`. That function makes two passes. The first looks for a mount whose `Source` equals the local folder and returns its `Destination`. The second returns the first string `Destination` it finds, whatever that mount is for.

The weak point is the test `source == local_folder`. It treats the local folder as mounted only when it is itself the root of a mount. A bind mount makes everything below its source available too, so a project in a subfolder of a mounted repository is just as present in the container. The program has an option to mount the workspace's git root, so a source that is a parent of the local folder is an ordinary arrangement.

Take a local folder of /home/u/repo/app, with a volume at /cache listed first and /home/u/repo mounted at /workspaces/repo. Neither source equals the local folder, so the first pass finds nothing and the second returns /cache. Without the cache mount the result is /workspaces/repo, which is closer but still one level too high. The right answer in both cases is /workspaces/repo/app, and the two mounts already hold everything needed to compute it.

So the first pass should ask whether a source holds the local folder, not whether it equals it. When it does, the result is the mount's destination followed by the part of the local folder below the source. An exact match is the special case where that part is empty, and the destination then has to come back unchanged, as it does now.

Several mounts can hold the same folder. If /home/u is mounted at /host and /home/u/repo at /workspaces/repo, both lead to the project, but the more specific mount is the more likely workspace. I choose the source that leaves the shortest remaining path. An exact match leaves an empty path, so no parent mount can displace it, even one that comes earlier in the array. Between equal candidates the first one stays, which matches how the present loop picks among identical sources.

This means the loop can no longer return at its first hit, because a better mount may follow. It has to remember the best folder so far together with the remaining path that produced it. I considered keeping the exact pass and adding a separate pass for parents, but that would be two loops expressing one rule, with the exact case handled twice.

The comparison has to respect path components. A plain prefix test would say that /home/u/app2 lies below /home/u/app and produce a folder that does not exist. After removing the source from the front, the rest must therefore begin with a slash, unless the source already ends with one. That exception covers the root "/" as well as a source written with a trailing slash. With "/" mounted at /host, the local folder /home/u/app becomes /host/home/u/app.

An empty source needs its own check. A mount that has no host folder behind it, such as a tmpfs, probably reports an empty `Source`, and an empty text is a prefix of everything. Without a guard, such a mount would look like one of the host's root and claim any absolute local folder that no closer mount holds. I reject an empty source unless the two texts are equal, so the existing behaviour for equal texts stays as it is. A mount with a matching source but no string `Destination` is still skipped, so that a later mount can supply the answer.

I compare the paths as text rather than resolving them on disk. The sources and the label describe host paths recorded when the container was made, and those folders may since have been moved or deleted. `std::filesystem` could split the paths lexically, but the rule needed here is small, and working on the text leaves the destination exactly as the engine wrote it. Building the result only requires adding a slash when the destination does not already end with one.

The second pass remains for containers where no source holds the local folder, or where there is no local folder label. Its guess is rough, but callers get it today, and changing it would be a separate decision. The call in `build_container_inspect_summary` keeps its place after the metadata lookup, so an explicit `workspaceFolder` still takes precedence. The function no longer returns a bare destination, so I rename it to `folder_from_mounts`. It sits in the anonymous namespace, so no other file can depend on the old name. The header's remark about "a mount destination" becomes slightly loose for parent mounts and can be reworded separately.

`read_container_inspect_summary` builds on the same function, so the code that works out a target container gets the corrected folder without any change of its own. For a parent mount the value does differ from today's, and that difference is the purpose of the work. The signatures, error texts and metadata handling are not involved.

Tests should pin the /home/u/repo/app example with the unrelated mount first, expecting /workspaces/repo/app. An outer mount before an inner one should show that the inner one wins, and an exact mount after its parent should still give the plain destination. The sibling /home/u/app2 and an empty source without any real parent protect the two boundary checks. One case without any holding mount should confirm that the first destination is still returned.

@@ -3,11 +3,13 @@
  * workspace folder. Engine access goes through one function, which asks the thread's memo first
  * and fills it after a successful parse. The readers work on the parsed document and treat missing
  * or mistyped members as absent. The substitution and user helpers first look at the configuration
- * alone, and inspect only when it cannot answer.
+ * alone, and inspect only when it cannot answer. A workspace folder the metadata does not name is
+ * worked out from the mounts: the innermost one that holds the local folder decides.
  */
 #include "container/inspect.hpp"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The part of `folder` that lies below `parent`, without a leading slash: empty when the two are
+// the same folder, none when `folder` lies elsewhere. Only whole path components count, so
+// /home/u/app2 is not below /home/u/app. The paths are compared as text; the disk is not read.
+std::optional<std::string_view> path_below(std::string_view folder, std::string_view parent) {
+  if (folder == parent) return std::string_view();
+  // An empty source names no host folder, yet as a prefix it would match every path.
+  if (parent.empty() || !folder.starts_with(parent)) return std::nullopt;
+  auto below = folder.substr(parent.size());
+  // The root, or a source written with a slash at its end, already holds the separator.
+  if (parent.ends_with('/')) return below;
+  if (!below.starts_with('/')) return std::nullopt;
+  below.remove_prefix(1);
+  return below;
+}
+
+// The container folder `destination` with a path_below result added; an empty one leaves the
+// destination exactly as the engine wrote it.
+std::string append_below(std::string destination, std::string_view below) {
+  if (below.empty()) return destination;
+  if (!destination.ends_with('/')) destination += '/';
+  destination += below;
+  return destination;
+}
+
 // The first present of remoteUser and containerUser, when it is a string.
 bool names_a_user(const nlohmann::json& metadata) {
   // A remoteUser that is present but not a string still hides containerUser. With remoteUser 5 the
@@ -32,21 +58,31 @@
   return user != nullptr && user->is_string();
 }
 
-// Makes two passes so that a mount of the local folder wins over an earlier, unrelated one. With
-// /cache listed first and /home/u/app mounted at /workspaces/app, the local folder /home/u/app
-// gives /workspaces/app, while no local folder gives /cache. If no source matches, the second pass
-// still returns the first destination it finds.
-std::optional<std::string> mount_destination(const nlohmann::json& mounts,
-                                             const std::optional<std::string>& local_folder) {
+// Makes two passes so that a mount holding the local folder wins over an earlier, unrelated one.
+// With /cache listed first and /home/u/repo mounted at /workspaces/repo, the local folder
+// /home/u/repo gives /workspaces/repo and /home/u/repo/app gives /workspaces/repo/app, while no
+// local folder gives /cache. If no source holds the local folder, the second pass still returns
+// the first destination it finds.
+std::optional<std::string> folder_from_mounts(const nlohmann::json& mounts,
+                                              const std::optional<std::string>& local_folder) {
   if (!mounts.is_array()) return std::nullopt;
   if (local_folder) {
+    std::optional<std::string> folder;
+    // What the source chosen so far leaves of the local folder; a view into `local_folder`.
+    std::string_view shortest;
     for (const auto& mount : mounts) {
       const auto source = base::string_member(mount, "Source");
       const auto destination = base::string_member(mount, "Destination");
       // A matching source without a string destination does not end the search; a later mount may
       // still match.
-      if (source == local_folder && destination) return destination;
+      if (!source || !destination) continue;
+      const auto below = path_below(*local_folder, *source);
+      // The shortest rest belongs to the innermost mount; of equal ones the first listed stays.
+      if (!below || (folder && below->size() >= shortest.size())) continue;
+      folder = append_below(*destination, *below);
+      shortest = *below;
     }
+    if (folder) return folder;
   }
   for (const auto& mount : mounts) {
     if (auto destination = base::string_member(mount, "Destination")) return destination;
@@ -158,7 +194,9 @@
   if (!summary.container_workspace_folder) {
     static const nlohmann::json kNoMounts;
     const auto* mounts = base::find_member(element, "Mounts");
-    summary.container_workspace_folder = mount_destination(mounts ? *mounts : kNoMounts, summary.local_folder);
+    // The local folder may be a subfolder of what is mounted (a repository's root, for example),
+    // so this can be a path below a mount's destination.
+    summary.container_workspace_folder = folder_from_mounts(mounts ? *mounts : kNoMounts, summary.local_folder);
   }
   return summary;
 }
